The wait for the first shell's folder reads and parses the stat file of every process on the machine at each poll, though almost none belong to the app. Make each poll cheaper on busy machines, with the same condition deciding the test.

childFolders walks /proc and, for each numeric entry, reads the whole stat file, copies its tail into an std::istringstream and extracts the parent id. Only then does it ask whether the process is a child of parent, and it collects the cwd of those that are. The lambda shellIn calls it inside test::waitFor, which polls every 50 ms, and then searches the returned vector for a single folder. So the full cost falls on every process at each poll, and the walk goes on even after the wanted shell has been met.

The caller only needs a yes or no: does some child of the app run in this folder? Both conditions must hold, so their order is free, and the cwd link is the cheaper one to test: it takes one link read and a string comparison, with no file to open and no stream to build. It is also selective, since few processes stand in a fresh temporary home. I therefore pass the folder in, compare the link first, read stat only for a match, and return at the first child found. Reading a list of children from /proc directly would be shorter still, but that file depends on a kernel option, so I stay with stat.

Take a process whose cwd is / and whose parent id is 1. Today its stat is read and parsed before it is dropped; with the new order the link differs from folder and the loop moves on. For a shell whose parent is the app and whose cwd is the prepared development folder, today the path is stored and the walk continues; now the answer is true at once.

A link that cannot be read, because the process has gone or belongs to another user, sets ec and is skipped, so it still never counts as a match. A process that vanishes before its stat is read still meets the check for a missing closing parenthesis. The parent check has to stay, because an unrelated process may stand in the same folder. The two existing expectations, the fresh home and the prepared folder, already pin down the result. The std::find call goes away with the vector, and its <algorithm> include goes with it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,12 +47,17 @@
 
 namespace {
 
-// The folders the application's child processes run in.
-std::vector<std::string> childFolders(pid_t parent) {
-    std::vector<std::string> out;
+// Whether a child process of the application runs in folder. The folder is
+// compared first: few processes of the machine stand in it, and only theirs
+// need the stat file read and parsed.
+bool childRunsIn(pid_t parent, const std::string& folder) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code ec;
+        const auto cwd = fs::read_symlink(entry.path() / "cwd", ec);
+        if (ec || cwd.string() != folder)
             continue;
         const std::string stat = test::readFile(entry.path().string() + "/stat");
         // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
@@ -64,12 +68,10 @@
         std::string state;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        std::error_code ec;
         if (ppid == parent)
-            if (auto cwd = fs::read_symlink(entry.path() / "cwd", ec); !ec)
-                out.push_back(cwd.string());
-    }
-    return out;
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,10 +81,7 @@
 TEST(AppLaunch, FirstShellStartsInTheConfiguredFolderElseAtHome) {
     const auto shellIn = [](const std::string& home, const std::string& folder) {
         test::AppProcess app(VANTOREL_EXECUTABLE, home);
-        return test::waitFor([&] {
-            const auto folders = childFolders(app.pid());
-            return std::find(folders.begin(), folders.end(), folder) != folders.end();
-        });
+        return test::waitFor([&] { return childRunsIn(app.pid(), folder); });
     };
     const std::string fresh = test::makeTempDir("vantorel-ui-home");
     EXPECT_TRUE(shellIn(fresh, fresh));
